Sorting paths takes a `stop` flag so that another thread can call the work off, but the flag is only looked at when a group of items starts. With a huge folder, reading the digits and ordering them run to the end first, so a cancelled sort keeps a core busy for no one. Make the sort give up promptly while it groups entries, opens folders, reads digits or orders a large group. What it then returns should be the beginning of the full order, without gaps, even if the flag is cleared again. Uncancelled results stay correct.

`SortPathsAscending` promises to give up with only part of the positions once `stop` becomes true. The only place where `TPathSorter` reads the flag is the first line of `Sort`, so the promise is as good as the distance between two calls of `Sort`. For many small groups that distance is short. For one large group it covers everything done to that group.

A single folder with a million entries shows the worst case. The first call of `Sort` holds one item, the folder, and finds that its text ends within the digit. It therefore builds a list of a million items in `Opened` and calls `Sort` on that list. This second call reads the flag once, computes a million digits, runs one `std::sort` over all of them and walks the runs. If the flag turns true just after the second call begins, nothing notices until a run needs a deeper digit. If the names differ within that digit, nothing notices at all.

There is a second weakness in the run loop. When a nested `Sort` gives up, it returns without pushing anything, and the loop of its caller carries on with the next run. Take the paths `aaaaaaaa1`, `aaaaaaaa2` and `b` in one group at depth 0, with the flag turning true while the digits are read. The first two share a digit and go to a nested `Sort`, which returns at once. Then `b` is alone in its run and is pushed, so the result is position 2 by itself. That is a part of the positions, but one with a hole at the front.

I want both solved by one idea: a look at the flag every fixed number of steps, and a memory of having seen it. `Stopped` reads the atomic and sets `stopped_` when it is true. From then on it answers true whatever the flag says, so a flag that is cleared again cannot restart a sort whose lists are half built. `StopsAt` takes a step counter and calls `Stopped` only at multiples of `kStopStride`, which is 16384. The other steps pay for one remainder by a power of two, which is cheap next to fetching a name from memory.

The plain loops are easy to handle. The two loops over the entries in `GroupByFolder` and the digit loop in `Sort` check their index, and `Opened` checks the size of the list it builds, since that grows by one per item. I leave the short scans alone, such as the sum in `Opened` and the `std::any_of` over the items, because they do little per item and each is followed by a loop that does look.

The hard part is `std::sort`, which cannot be interrupted. A comparator that throws would get out of it, but it would use an exception for ordinary control flow and read the flag on each comparison. Sorting blocks and merging them with `std::inplace_merge` is another option, but the last merge spans the whole group, so the longest uninterruptible step would still grow with the input.

Splitting by bytes suits this file better, because it is already a most-significant-first sort on digits. `SortByDigit` hands a range of at most `kStopStride` items to `std::sort` with the same comparison as today. A larger range is split into 256 buckets by one byte of the digit, in place, and each bucket is handled the same way on the next lower byte. Both the counting loop and the moving loop can stop between any two steps, and a single `std::sort` call never gets more than 16384 items.

The moving loop must leave the vector valid at each moment. It only swaps items, so a stop in the middle leaves the same items in some order, and nothing reads that order because `Sort` returns straight afterwards. Each step either accepts the item where it is or swaps one item into its final bucket, so a pass takes exactly as many steps as the range has items. At shift 0 the whole digit has been used, so the items of a bucket are equal and the recursion ends. It is therefore at most eight levels deep.

Paths in one group often share the first bytes of a digit, and splitting on a shared byte is wasted work. The digit loop already finds `low` and `high`, and bytes that these two share from the top are shared by all digits between them. `TopShift` uses this to start at the highest byte in which the two differ. When `low` equals `high` there is nothing to order, and the sort is skipped.

As an example, take 100,000 entries whose names run from `img00000` to `img99999`, with the digit beginning at the name. Today one `std::sort` call orders all 100,000 items. In the new code `low` and `high` first differ at the fourth byte, so `TopShift` gives 32. One pass makes ten buckets of 10,000 items, and each bucket goes to its own `std::sort` after a look at the flag. Without a stop, the final order is the same as today.

In the million-entry folder, suppose the flag turns true while the tenth digit is read. The digit loop reaches index 16384, `StopsAt` sees the flag and `Sort` returns with `order_` empty. In the three-path example, `SortByDigit` now sees the flag as it starts and `Sort` returns before the run loop, so the result is empty instead of holding position 2 alone. Since positions are pushed in their final order and each level returns after a stop, whatever `order_` holds is a beginning of the full order.

A stop during grouping needs some care, because it leaves `firstMember_` and `members_` unfinished. `Sort` therefore looks at the flag at the top of each turn of its loop, before it uses either vector. As `stopped_` keeps its value, the first call after an abandoned grouping returns an empty result. The same check covers a partial list from `Opened`. It also helps a middling group whose paths share a long prefix, since each further digit now begins with a look at the flag.

For callers the signature and the uncancelled order of distinct paths do not change. Entries with equal paths may come out in another order among themselves than today, which the header leaves undefined. `record_sort.cpp` passes its own flag, and it probably throws a partial result away, so a shorter one should do it no harm.

A test should compare a group well above 16384 entries with a plain `std::sort` of the same strings, including names with shared beginnings, bytes above 127 and many duplicates, so that the bucket passes are exercised at several shifts. A flag that is true from the start should give an empty result. A test that sets the flag from another thread cannot rely on where the sort stops, so it should only check that the paths returned match the same number of paths at the front of the full order.

@@ -1,12 +1,21 @@
 #include "front/path_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kDigitBytes = 8;
+
+// The steps that a long pass takes between two looks at `stop`, and the most items that one
+// std::sort gets: few enough to give up promptly, enough that looking costs next to nothing.
+constexpr size_t kStopStride = size_t{1} << 14;
+
+// The values of one byte of a digit: the buckets of one splitting pass.
+constexpr size_t kByteValues = 256;
 
 // Eight bytes from `bytes` as one number, the first highest.
 uint64_t Load(const char* bytes) {
@@ -68,14 +77,31 @@
   }
 
  private:
-  // Lists each folder's entries together.
+  // Whether to give up. Stays true once it was, even if the flag is cleared again: the lists
+  // may be unfinished by then.
+  bool Stopped() {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
+
+  // Stopped(), but looking only at every kStopStride-th step of a long pass.
+  bool StopsAt(size_t step) { return step % kStopStride == 0 && Stopped(); }
+
+  // Lists each folder's entries together. Leaves the lists unfinished when stopped: Sort gives
+  // up before it uses them.
   void GroupByFolder() {
     firstMember_.assign(folders_.size() + 1, 0);
-    for (const TQKPathEntry& entry : entries_) ++firstMember_[entry.folder + 1];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (StopsAt(i)) return;
+      ++firstMember_[entries_[i].folder + 1];
+    }
     for (size_t f = 0; f < folders_.size(); ++f) firstMember_[f + 1] += firstMember_[f];
     members_.resize(entries_.size());
     std::vector<uint32_t> next(firstMember_.begin(), firstMember_.end() - 1);
-    for (uint32_t i = 0; i < entries_.size(); ++i) members_[next[entries_[i].folder]++] = i;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      if (StopsAt(i)) return;
+      members_[next[entries_[i].folder]++] = i;
+    }
   }
 
   // The number of entries that `item` stands for.
@@ -89,20 +115,24 @@
   }
 
   // items[first, last) with the folders that end before depth + 8 replaced by their entries.
+  // Only part of them when stopped.
   std::vector<TItem> Opened(const std::vector<TItem>& items, size_t first, size_t last,
-                            size_t depth) const {
+                            size_t depth) {
     size_t size = 0;
     for (size_t i = first; i < last; ++i) size += Ends(items[i], depth) ? EntriesOf(items[i]) : 1;
     std::vector<TItem> opened;
     opened.reserve(size);
     for (size_t i = first; i < last; ++i) {
+      if (StopsAt(opened.size())) return opened;
       const TItem& item = items[i];
       if (!Ends(item, depth)) {
         opened.push_back(item);
         continue;
       }
-      for (uint32_t m = firstMember_[item.id]; m < firstMember_[item.id + 1]; ++m)
+      for (uint32_t m = firstMember_[item.id]; m < firstMember_[item.id + 1]; ++m) {
+        if (StopsAt(opened.size())) return opened;
         opened.push_back({0, members_[m], false});
+      }
     }
     return opened;
   }
@@ -113,12 +143,59 @@
     return DigitAt(folders_[entry.folder], entry.Name(), depth);
   }
 
+  // The shift of the highest byte in which `low` and `high` differ. All digits between the two
+  // agree on the bytes above it.
+  static int TopShift(uint64_t low, uint64_t high) {
+    int shift = 56;
+    while (shift > 0 && (low >> shift) == (high >> shift)) shift -= 8;
+    return shift;
+  }
+
+  // Sorts items[first, last) by their digits, which agree on the bytes above the one at
+  // `shift`. Splits long ranges in place by that byte, as one std::sort could not give up in
+  // the middle. Leaves the items in any order when stopped.
+  void SortByDigit(std::vector<TItem>& items, size_t first, size_t last, int shift) {
+    if (Stopped()) return;
+    if (last - first <= kStopStride) {
+      std::sort(items.begin() + first, items.begin() + last,
+                [](const TItem& a, const TItem& b) { return a.digit < b.digit; });
+      return;
+    }
+    const auto byteOf = [shift](const TItem& item) -> size_t {
+      return (item.digit >> shift) & 0xFF;
+    };
+    std::array<size_t, kByteValues + 1> start{};  // bucket b: items[start[b], start[b + 1])
+    for (size_t i = first; i < last; ++i) {
+      if (StopsAt(i)) return;
+      ++start[byteOf(items[i]) + 1];
+    }
+    start[0] = first;
+    for (size_t b = 0; b < kByteValues; ++b) start[b + 1] += start[b];
+    std::array<size_t, kByteValues + 1> next = start;  // each bucket's first unsettled place
+    size_t step = 0;
+    for (size_t b = 0; b < kByteValues; ++b) {
+      while (next[b] < start[b + 1]) {
+        if (StopsAt(step++)) return;
+        TItem& item = items[next[b]];
+        const size_t home = byteOf(item);
+        if (home == b)
+          ++next[b];
+        else
+          std::swap(item, items[next[home]++]);
+      }
+    }
+    if (shift == 0) return;  // the whole digit is used: each bucket's digits are equal
+    for (size_t b = 0; b < kByteValues; ++b)
+      if (start[b + 1] - start[b] > 1) SortByDigit(items, start[b], start[b + 1], shift - 8);
+  }
+
   // Sorts items[first, last), whose paths agree on their first `depth` bytes, onto the end of
-  // order_. Works in place but for the folders it opens.
+  // order_. Works in place but for the folders it opens. When stopped, every level returns at
+  // once, so that order_ holds the beginning of the full order.
   void Sort(std::vector<TItem>& items, size_t first, size_t last, size_t depth) {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return;
     const size_t count = last - first;
     while (true) {
+      if (Stopped()) return;
       if (count == 1 && items[first].folder)  // one folder alone: straight to its names
         depth = std::max(depth, folders_[items[first].id].size());
       const auto ends = [&](const TItem& item) { return Ends(item, depth); };
@@ -129,6 +206,7 @@
       }
       uint64_t low = UINT64_MAX, high = 0;
       for (size_t i = first; i < last; ++i) {
+        if (StopsAt(i)) return;
         TItem& item = items[i];
         item.digit = DigitOf(item, depth);
         low = std::min(low, item.digit);
@@ -140,16 +218,17 @@
       }
       break;
     }
-    if (count > 1)
-      std::sort(items.begin() + first, items.begin() + last,
-                [](const TItem& a, const TItem& b) { return a.digit < b.digit; });
+    if (count > 1 && low != high) SortByDigit(items, first, last, TopShift(low, high));
+    if (stopped_) return;
     for (size_t run = first, i = first + 1; i <= last; ++i) {
+      if (StopsAt(i)) return;
       if (i < last && items[i].digit == items[run].digit) continue;
       const bool one = i - run == 1 && !items[run].folder;
       if (one || !Continues(items[run].digit)) {  // settled: single entries or equal paths
         for (size_t k = run; k < i; ++k) order_.push_back(items[k].id);
       } else {
         Sort(items, run, i, depth + kDigitBytes);
+        if (stopped_) return;  // later runs would leave a gap
       }
       run = i;
     }
@@ -158,6 +237,7 @@
   const std::vector<std::string_view>& folders_;
   const std::vector<TQKPathEntry>& entries_;
   const std::atomic<bool>* stop_;  // null: never stops
+  bool stopped_ = false;           // *stop_ was seen true
   std::vector<uint32_t> members_;      // entry positions, each folder's together
   std::vector<uint32_t> firstMember_;  // folder f's: members_[firstMember_[f], [f + 1])
   std::vector<uint32_t> order_;        // the result so far
